The marking test in the overview window suite reads the mark of a single row in each case. If answering one question also marked another row of the same window, that case would still pass.

We want coverage for all 77 questions. When a question is the only one answered, its own row must show as marked, and every other row of the same overview must show as unmarked. A failure should name the window and question concerned, and the row whose state is wrong. Users rely on these marks to see what they still have to answer.

The marking test ends with one QCOMPARE on markOf(overview, q.itemKey). It opens an overview and asks about exactly one row of it, the one whose itemKey belongs to the shown question. Whatever the other rows of that window display at that moment is not part of the check. A program that ticks the right row and a wrong one together therefore passes that case.

Such a mistake is easy to make in this program. The controls of a row are found by an item key, and keys repeat between sections: "Like" names a row in frmCarMain, in frmVolunMain and in frmTravelMain. A slip in a table or in a lookup by key probably shows up as a mark on an extra row, or on the wrong one. The cases of marking probably cover a few such pairs chosen by hand, but a hand-picked list cannot stand for all 77 questions.

I want one case per question, and expected::overviewRows already holds one entry per question with its window, item and number. rowLayout_data already builds the table I need from it: an int column called index, and a tag made of the window and the item. I move that loop into a static helper, addQuestionRows, next to addOverviewRows. Both rowLayout and the new answerMarksOnlyItsRow then use it in the same inline form as the slots built on addOverviewRows. The tags and indices for rowLayout stay as they are. The comment above the class says that all other data functions build their own tables, which stops being true, so I reword it.

I could instead add more rows to the table behind marking, each pairing an answered question with a shown one. That means a row for every pair within a window, which is a long table to keep by hand, and each case would still open a window to read one mark. Looping over the window's rows inside one test body gives the same coverage with 77 cases, and it follows the expected table without further upkeep.

Inside the test I collect two string lists, found and want, with one "item: state" entry for each row of the window, and compare them once. A QCOMPARE per row inside the loop would stop at the first wrong row and report only "marked" against "unmarked", without saying which row it was. With the lists, the failure output gives the first differing entry, which carries the item, and the data tag gives the window and the answered question.

Take question 3, the Games row of frmChildMain, and suppose that a fault also marks Toys. A case of marking that answers and shows question 3 gets "marked" for Games and passes. The new test builds ten entries for that window and finds "Toys: marked" where want holds "Toys: unmarked", so it fails and names Toys. For question 21 the tag is "nominal: frmCarMain Like", and want holds five entries, of which only "Like: marked" differs from unmarked.

The state comes from markOf, which also answers "both" when the marker and its answered twin show together, and "neither" when no control shows. Both words differ from the two that want can contain, so a twin that appears without its marker going away is caught as well, for the answered row and for the others. Rows of other windows are skipped, because only the answered question's overview is opened in a case. A mark that leaks into a different section's overview is outside what this test pins down.

Each case relies on starting with no answers. ProgramTest gives every test function a fresh program with new shared state, so the one setAnswer call is the only answer in the store. The answer is set before openOverview, so the window is shown for the first time with that answer already present and nothing depends on a later refresh. The text itself is an ordinary word, since the question here is which row reacts, not which texts count as an answer.

@@ -15,14 +15,26 @@
         QTest::newRow(qPrintable(QStringLiteral("nominal: %1").arg(expected::overviews[i].name))) << i;
 }
 
+// The same for the tests that run once per question: each row carries an index into
+// expected::overviewRows, and its tag holds the window name and the item key.
+static void addQuestionRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(expected::overviewRows)); ++i) {
+        const expected::OverviewRow &r = expected::overviewRows[i];
+        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 %2").arg(r.window, r.item))) << i;
+    }
+}
+
 // Each slot whose _data companion is addOverviewRows runs once for every entry of
-// expected::overviews. The other data functions build their own tables.
+// expected::overviews, and each one whose companion is addQuestionRows once for every entry of
+// expected::overviewRows. The other data functions build their own tables.
 class TstOverviewWindows : public ProgramTest {
     Q_OBJECT
 private slots:
     void windowLayout_data() { addOverviewRows(); }
     void windowLayout();
-    void rowLayout_data();
+    void rowLayout_data() { addQuestionRows(); }
     void rowLayout();
     void tabOrder_data() { addOverviewRows(); }
     void tabOrder();
@@ -30,6 +42,8 @@
     void emptyStoreMarksNothing();
     void marking_data();
     void marking();
+    void answerMarksOnlyItsRow_data() { addQuestionRows(); }
+    void answerMarksOnlyItsRow();
     void markStaysAfterClearing();
     void everyRowControlOpensItsPage_data();
     void everyRowControlOpensItsPage();
@@ -75,15 +89,6 @@
     QVERIFY(o.returnTop > lastTop);
 }
 
-void TstOverviewWindows::rowLayout_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(expected::overviewRows)); ++i) {
-        const expected::OverviewRow &r = expected::overviewRows[i];
-        QTest::newRow(qPrintable(QStringLiteral("nominal: %1 %2").arg(r.window, r.item))) << i;
-    }
-}
-
 void TstOverviewWindows::rowLayout()
 {
     QFETCH(int, index);
@@ -204,6 +209,25 @@
     QCOMPARE(markOf(overview, q.itemKey), marked ? "marked" : "unmarked");
 }
 
+void TstOverviewWindows::answerMarksOnlyItsRow()
+{
+    QFETCH(int, index);
+    const expected::OverviewRow &answered = expected::overviewRows[index];
+    answerStore().setAnswer(answered.question, QStringLiteral("answered"));
+    QVERIFY(openOverview(program, QString::fromLatin1(answered.window)));
+    // Every row of the window goes into the lists as "item: state", so a failure names the row
+    // whose mark is wrong.
+    QStringList found, want;
+    for (const expected::OverviewRow &r : expected::overviewRows) {
+        if (QLatin1String(r.window) != QLatin1String(answered.window))
+            continue;
+        const QString state = r.question == answered.question ? QStringLiteral("marked") : QStringLiteral("unmarked");
+        want << QStringLiteral("%1: %2").arg(r.item, state);
+        found << QStringLiteral("%1: %2").arg(r.item, markOf(answered.window, r.item));
+    }
+    QCOMPARE(found, want);
+}
+
 void TstOverviewWindows::markStaysAfterClearing()
 {
     answerStore().setAnswer(3, QStringLiteral("Marbles"));
